The tool bar's radar test trusts what radarTurning() reports and never checks which timers the bar really has registered. A timer left running behind a hidden bar, or a turning picture that steps too fast, could go unnoticed there. Cover starting the radar on a window already shown: one timer at a resting cadence while the picture turns, and none while the bar or window is hidden.

The radar case ends on QVERIFY(bar->radarTurning()), so its verdict is the bar's own answer about itself. That answer is useful but indirect, because the cost of a window at rest is the timers registered with the event dispatcher. If radarTurning() and the real timer ever disagree, for instance because the answer comes to depend on visibility while the timer keeps firing, these checks still pass. The case that follows concerns the real window left alone and looks for fast timers, so a slow timer behind a hidden bar is probably outside its reach too.

I want a separate case that asks the dispatcher about the bar alone. The FastTimers helper already collects timers under a root object whose interval is below a bound, so I can reuse it with two bounds. RestingMinimumMs answers whether anything is too fast, and the largest int answers whether anything is registered at all. The second bound needs std::numeric_limits, hence the <limits> include. I prefer this to a second helper that walks the same objects, and I keep the bound in a small lambda because no other case needs it. Extending the existing radar case would also work, but that one starts the radar before the window shows. A fresh bar lets me start it on an exposed window, where it should turn at once.

Two examples show the difference. Suppose bar->hide() left a 1000 ms timer active while radarTurning() returned false. A check on radarTurning() alone passes, and so does a search below 500 ms, since 1000 is not under that bound. With the new case the list holds one entry after hide(), so the isEmpty() check fails and prints that entry. Now suppose the picture stepped every 40 ms while shown. radarTurning() is still true, but FastTimers(bar, RestingMinimumMs) returns one entry and the test fails.

The expected count while turning is exactly one. ToolBar holds a single QTimer, m_radarTimer, and the bar's labels and buttons should register none while nobody touches them. This relies on the timer being a child of the bar, which is probably so and is worth checking, because otherwise the count would be zero. An exact count also catches a second timer left behind when the bar is shown again, so I repeat it after bar->show(). I then hide the whole window, since the bar can go out of sight without being hidden itself.

None of these checks has to wait for a step of the picture. Once the window is exposed, show and hide events reach child widgets synchronously, so the registered timers can be read straight after each call. I leave out a bar that is shown but never started, and hiding just the centre cell, because this case is about a started radar going out of sight with its bar or window. Only test code is affected, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include "WindowTestHelpers.h"
@@ -78,6 +79,35 @@
         QVERIFY(bar->radarTurning());
     }
 
+    // The same as the event dispatcher sees it: the turning picture costs the bar one timer on a
+    // resting cadence, and out of sight it leaves none registered, however slow.
+    void hiddenRadarLeavesNoTimer()
+    {
+        QWidget window;
+        auto *bar = new ToolBar(&window);
+        bar->layOut(480, 1.0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto timers = [bar] { return FastTimers(bar, std::numeric_limits<int>::max()); };
+
+        bar->startRadar(); // the window shows already: the picture turns at once
+        QVERIFY(bar->radarTurning());
+        QStringList running = timers();
+        QVERIFY2(running.size() == 1, qPrintable(running.join(u"; ")));
+        const QStringList fast = FastTimers(bar, RestingMinimumMs);
+        QVERIFY2(fast.isEmpty(), qPrintable(fast.join(u"; ")));
+
+        bar->hide();
+        running = timers();
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(u"; ")));
+        bar->show(); // one timer again, not a second one beside the first
+        running = timers();
+        QVERIFY2(running.size() == 1, qPrintable(running.join(u"; ")));
+        window.hide();
+        running = timers();
+        QVERIFY2(running.isEmpty(), qPrintable(running.join(u"; ")));
+    }
+
     // The real window on its map, logged in to nothing (the probe fails), left alone: the start
     // passes, the reconnect attempts and the main loop keep their cadences, and no timer of the
     // window or of its services runs faster than that.
